Saving and deleting an income or expense type each spell out the same sequence by hand: start a transaction, take the audit snapshot of the row, record the change, commit. The two copies already differ in when they take the snapshot, and a future write could easily miss a step or get the order wrong. Deleting also buries its one write under the counting of existing records. I want that sequence stated once and both operations easy to read. What callers get must stay the same: results, refusals, message texts, and the audit entry committed together with the change.

Both write paths for types are built from the same four pieces. `saveType` opens a `Db::Transaction`, constructs an `Audit::RowChange` for the row, writes, calls `change.record(id)` and then `tx.commit()`. `deleteType` does the same with `change.record()`. The `RowChange` constructor call is identical in both places, down to `Audit::Kind::IncomeType` and the constants `kTable` and `kId`, and those two calls are the only reason the constants exist.

The repetition matters because the order of the pieces carries meaning. The snapshot has to be taken before the write, the record has to come after the write and before the commit, and all of it has to sit inside the transaction. Swapping `change.record` and `tx.commit` would still compile, but the audit entry would then fall outside the transaction that holds the change. At present each function has to get this right by itself.

The two functions have also drifted apart slightly. `saveType` takes the snapshot straight after opening the transaction, before `checkUserType` runs for an existing row. `deleteType` takes it only after `checkUserType` and the record count have passed, and a comment explains that placement. Both orders are correct, because a snapshot only reads. The difference still makes a reader wonder whether it is needed, and it is not.

I will put the transaction and the audit entry into one small class in the anonymous namespace, `TypeChange`. Its constructor starts the transaction and takes the snapshot; its `commit(id)` records the row and then commits. If a check or a statement throws in between, `commit` is never reached and the `Db::Transaction` member rolls back in its destructor, just as the local variable does now. `kTable` and `kId` go away, because the table and column names are then needed in one place only.

The order of the members is the one delicate point in that class. Members are constructed in declaration order, so `m_tx` must be declared before `m_entry`; otherwise the old row would be read before the account's write lock is taken, and another counter could change it in between. I will state this in a comment beside the members, since someone tidying the class could swap them without any visible failure. `RowChange` keeps a reference to the account, which is safe here because both functions hold their `account` parameter for longer than the `TypeChange` lives.

A function template that takes the write as a lambda would also remove the duplication. It would, however, indent both bodies one level deeper and force the delete to return a key only to fit the signature. A scoped object suits the code better, since `Db::Transaction` and `Audit::RowChange` are already used that way. I also considered running `checkUserType` inside the shared part whenever the ID is not 0. That would be wrong for a delete with ID 0: today it is answered with the `DbError` for a missing type, and it would then skip the check. So the checks stay with the functions that need them.

The second half of the job is `deleteType` itself. The count of records in `TBInOutMoney` and its refusal move into `checkUnused`, next to `checkUserType`. The delete then reads as two checks, one statement and a commit. The query, the `records > 0` condition and the message text move over as they are, and the call to `QCoreApplication::translate` keeps its literal string and its `Settings` context, so extraction of the translations should not be affected.

The one internal difference is that `deleteType` now takes its snapshot before the checks, as `saveType` already does. Take a type with 3 records. Today the count gives 3, `refuse` throws with 3 in the message, and no `RowChange` is ever constructed. Afterwards the row is read once for the snapshot, the count still gives 3, and the same refusal is thrown. `record` is not called in either version, so there is no audit entry and the type stays. The price is one extra read on a refused delete, and the comment about the later construction has to go because it would no longer be true.

The successful cases give the same results. Saving with ID 0 and the name 水电费 snapshots a row that does not exist yet, inserts it, and records it under the new key, which is returned. If that key is 12, a later delete calls `commit(12)`, where it used to call `record()` with the default of 0. A key of 0 means that the first key is kept, and that key is also 12, so both forms describe the same row. The refusal of an empty name still comes before any transaction is opened.

The existing tests already cover a delete of ID 1, which is not a type row: `checkUserType` still throws `DbError` for it, now after a snapshot that is simply discarded. Beyond that, a test should pin down that a refused delete leaves both the type row and the number of `TBAuditLog` rows unchanged, and that a successful save and a successful delete add one audit row each. Those checks describe behaviour that holds before and after, so they guard the refactoring directly. The comment at the top of the file needs a small update too, so that it names `TypeChange` as the place where the transaction and the audit entry are tied together.

@@ -1,7 +1,8 @@
 /*
  * Stores income and expense types as TBKindValue rows under the type category and keeps the
- * built-in ones from being changed. Saving and deleting each run in one transaction; updates and
- * deletes first pass checkUserType, which also rejects an ID that lies outside the type category.
+ * built-in ones from being changed. Saving and deleting each run as one TypeChange, which commits
+ * the row and its audit entry together; updates and deletes pass checkUserType before they write,
+ * which also rejects an ID that lies outside the type category.
  */
 #include "TypeStore.h"
 
@@ -14,8 +15,32 @@
 namespace Settings {
 namespace {
 
-const QString kTable = QStringLiteral("TBKindValue");
-const QString kId = QStringLiteral("ID");
+// One audited change of a type row: the transaction it runs in and the audit entry that goes with
+// it. Destroyed before commit(), it leaves the account as it was.
+class TypeChange
+{
+public:
+    // id is the row's key, or 0 for a row still to be inserted.
+    TypeChange(const AccountContext &account, qint64 id)
+        : m_tx(account.db()),
+          m_entry(account, Audit::Kind::IncomeType, QStringLiteral("TBKindValue"),
+                  QStringLiteral("ID"), id)
+    {
+    }
+
+    // Records the row as it is now under the key id, then commits the row and the entry together.
+    void commit(qint64 id)
+    {
+        m_entry.record(id);
+        m_tx.commit();
+    }
+
+private:
+    // Declared before m_entry, whose constructor reads the old row: the read then happens inside
+    // the transaction, under the account's write lock.
+    Db::Transaction m_tx;
+    const Audit::RowChange m_entry;
+};
 
 // Refuses a row that is built in; throws when the row is gone or is not a type row.
 void checkUserType(const QSqlDatabase &db, qint64 id)
@@ -29,6 +54,18 @@
         throw Db::DbError(QCoreApplication::translate("Settings", "该收支类型已不存在！"));
     if (isBuiltInType(id, int(Db::integer(q, "Flag"))))
         refuse(Field::None, QCoreApplication::translate("Settings", "系统内置的收支类型不能修改或删除！"));
+}
+
+// Refuses a type that income or expense records use: they would vanish from the income and
+// expense list with it.
+void checkUnused(const QSqlDatabase &db, qint64 id)
+{
+    const qint64 records =
+        Db::scalar(QStringLiteral("SELECT count(*) FROM TBInOutMoney WHERE CateID = ?"), {id}, db)
+            .toLongLong();
+    // For example, with 3 records the message reports 3.
+    if (records > 0)
+        refuse(Field::None, QCoreApplication::translate("Settings", "该收支类型已有%1笔收支记录，不能删除！").arg(records));
 }
 
 } // namespace
@@ -54,8 +91,7 @@
     const QSqlDatabase db = account.db();
     if (name.isEmpty())
         refuse(Field::TypeName, QCoreApplication::translate("Settings", "请输入收支名称！"));
-    Db::Transaction tx(db);
-    const Audit::RowChange change(account, Audit::Kind::IncomeType, kTable, kId, id);
+    TypeChange change(account, id);
     if (id == 0) {
         id = Db::insert(QStringLiteral("INSERT INTO TBKindValue (CateID, CateValue, Flag, Memo) "
                                        "VALUES (?, ?, 0, ?)"),
@@ -68,29 +104,18 @@
                                 "WHERE ID = ?"),
                  {name, memo, id}, db);
     }
-    change.record(id);
-    tx.commit();
+    change.commit(id);
     return id;
 }
 
 void deleteType(const AccountContext &account, qint64 id)
 {
     const QSqlDatabase db = account.db();
-    Db::Transaction tx(db);
+    TypeChange change(account, id);
     checkUserType(db, id);
-    // Records of a deleted type would vanish from the income and expense list.
-    const qint64 records =
-        Db::scalar(QStringLiteral("SELECT count(*) FROM TBInOutMoney WHERE CateID = ?"), {id}, db)
-            .toLongLong();
-    // Refused when any record uses the type: with 3 records the message reports 3, and nothing is
-    // deleted.
-    if (records > 0)
-        refuse(Field::None, QCoreApplication::translate("Settings", "该收支类型已有%1笔收支记录，不能删除！").arg(records));
-    // Created only after both checks pass, so a refused delete never reaches it.
-    const Audit::RowChange change(account, Audit::Kind::IncomeType, kTable, kId, id);
+    checkUnused(db, id);
     Db::exec(QStringLiteral("DELETE FROM TBKindValue WHERE ID = ?"), {id}, db);
-    change.record();
-    tx.commit();
+    change.commit(id);
 }
 
 } // namespace Settings
